The helpers that read the program's printed answers in these end-to-end tests trust them too much. An F3 account of a surface that breaks off early is read past its last line, channels separated by something other than commas still count as parsed, and an account of the background keeps the terms of the surface explained before it. The brass check in the undo test likewise reads the second line of a report that may have none. A broken program should give a clear test failure here, not undefined behaviour or stale numbers. Cover the F3 account cases with tests that need no running program.

The explain function does two jobs: it moves the pointer, presses F3 and collects the printed lines, and then it turns those lines into an Account. The second job is where the trouble lies. It accepts some answers that a broken program could give, and afterwards indexes a vector or compares numbers as if the answer had been good. Since these tests exist to catch a broken program, that is the situation in which they have to behave predictably.

The most serious case is the length check. It compares background with lines.size() == 4 and fails only when the two differ. For the background or the readout this is exact. For any other surface it says no more than that the size is not 4. An account of "surface: front sphere" with 5 lines makes both sides false, so the check lets it through. A complete surface account has nine fixed lines: the heading, the pixel, the surface, the four terms named in labels, the sum and the colour on screen. Reading those from a vector of 5 strings goes past its end, which is undefined behaviour for operator[].

Such a short account can really arrive. readReport returns the lines up to the first empty line and reports success, so a program that prints its blank line too early yields a short vector and no timeout. With the new condition, a surface needs at least 9 lines, while the background and the readout still need exactly 4. The 5-line account is then refused with the message "an account of 5 lines over the surface: front sphere". I use a lower bound for surfaces and not an exact count, because further lines can follow the fixed ones, such as the one that starts with "clamped: ".

The second weakness is in parseChannels. It reads each separator into a char called comma and never looks at it. The line "specular: 0; 0; 0" therefore parses today: the semicolons land in comma, the three numbers are extracted and the stream is still good. I read the two separators into first and second and require both to be ','. The same line then gives false, and "specular: 0, 0, 0" still gives true. I do not also demand that the line ends after the third number, because text may legitimately follow it, and refusing that could break a check that passes now.

The third weakness shows when one Account serves several calls. Only a surface has terms and a sum, so an account of the background parses nothing into those arrays and only multiplies by 255 again what the previous call left in them. If the sphere's diffuse red is 0.4, or 102 in bytes, a following background account still carries a nonzero diffuse red. The existing tests that reuse an Account this way probably look only at the surface name afterwards, so nothing goes wrong yet, but the next check on a term would read a leftover. Assigning a fresh Account() before anything is parsed settles this for every caller, whereas a separate Account at each call would rely on everyone remembering it.

I want tests for these cases, and the real program cannot be asked to print a truncated account. So I separate the reading of the lines from the key press. parseAccount takes the lines and fills the Account, and explain keeps its signature, its pointer movement and its two messages about a missing key or a missing account, then hands the lines over. Its callers need no change. The alternative is to correct the conditions inside explain and leave them untested, but an off-by-one in the bound of 9 would then stay hidden until a program misbehaved.

The new tests use plain TEST and start no program. One feeds parseAccount a nine-line account with semicolons in the specular line, then removes lines from the end of a good account one at a time until none is left, expecting a refusal at every length from 8 down to 0. That pins the bound exactly, and it includes the 4-line length, which must not pass for a surface just because it is right for the background.

The other test reads the good account first and checks that the diffuse red comes out as 102, which also shows that nine lines are enough. It then reads a background account into the same object and expects the red of every term and of the sum to be 0. Without the reset, the diffuse and ambient terms and the sum would fail that check.

The brass check in the undo test has the same kind of hole. The fixture's report function uses EXPECT and returns whatever lines it has, so after a timeout the vector can be empty and lines[1] is out of range. I assert first that the report has as many lines as initialMaterialReport, which is 6. F9 prints the same fields whatever the material is, so brass should give 6 lines as well. An ASSERT is right here, because the comparison after it makes no sense on a shorter report.

For a program that answers correctly, none of this should alter a result: complete accounts with commas pass as before. The stricter comma rule also reaches the line about a covering pinned vector, if that is read through parseChannels as well. Its format is probably the same comma-separated triple as everywhere else, so I expect no difference there, but it is worth confirming by running the whole binary.

@@ -29,24 +29,22 @@
 {
     if (line.compare(0, label.size(), label) != 0) return false;
     std::istringstream in(line.substr(label.size()));
-    char comma;
-    return static_cast<bool>(in >> rgb[0] >> comma >> rgb[1] >> comma >> rgb[2]);
-}
-
-// Points the pointer at (wx, wy) and presses F3.
-::testing::AssertionResult explain(XSession& x, XWindow window, Program& program, int wx, int wy, Account& a)
-{
-    movePointer(x, window, wx, wy);
-    if (!tapKey(x, window, XK_F3)) return ::testing::AssertionFailure() << "no F3 key";
-    std::vector<std::string> lines;
-    if (!readReport(program, lines)) return ::testing::AssertionFailure() << "no account of the pixel";
+    char first = 0, second = 0;
+    return in >> rgb[0] >> first >> rgb[1] >> second >> rgb[2] && first == ',' && second == ',';
+}
+
+// Reads the lines of F3's account into a, which keeps nothing of what it held before.
+::testing::AssertionResult parseAccount(const std::vector<std::string>& lines, Account& a)
+{
+    a = Account();
     if (lines.size() < 4 || lines[0] != "Colour Under Pointer")
         return ::testing::AssertionFailure() << "an account of " << lines.size() << " lines";
     a.lines = lines;
     a.pixel = lines[1];
     a.surface = lines[2];
     const bool background = a.surface == "surface: background" || a.surface == "surface: readout";
-    if (background != (lines.size() == 4))
+    // A surface's account has nine fixed lines, the colour on screen the last; more may follow.
+    if (background ? lines.size() != 4 : lines.size() < 9)
         return ::testing::AssertionFailure() << "an account of " << lines.size() << " lines over the "
                                              << a.surface;
     const char* const labels[] = {"emission: ", "ambient: ", "diffuse: ", "specular: "};
@@ -65,6 +63,45 @@
                     return l.rfind("clamped: ", 0) == 0;
                 }) != lines.end();
     return ::testing::AssertionSuccess();
+}
+
+// Points the pointer at (wx, wy) and presses F3.
+::testing::AssertionResult explain(XSession& x, XWindow window, Program& program, int wx, int wy, Account& a)
+{
+    movePointer(x, window, wx, wy);
+    if (!tapKey(x, window, XK_F3)) return ::testing::AssertionFailure() << "no F3 key";
+    std::vector<std::string> lines;
+    if (!readReport(program, lines)) return ::testing::AssertionFailure() << "no account of the pixel";
+    return parseAccount(lines, a);
+}
+
+// A surface's account of the fixed lines alone.
+const std::vector<std::string> sphereAccount = {
+    "Colour Under Pointer", "pixel: 250, 250",    "surface: front sphere",
+    "emission: 0, 0, 0",    "ambient: 0.2, 0, 0", "diffuse: 0.4, 0, 0",
+    "specular: 0, 0, 0",    "sum: 0.6, 0, 0",     "on screen: 0.6, 0, 0"};
+
+TEST(F3AccountTest, AShortOrMalformedAccountIsRefused)
+{
+    Account a;
+    std::vector<std::string> lines = sphereAccount;
+    lines[6] = "specular: 0; 0; 0";
+    EXPECT_FALSE(parseAccount(lines, a));
+    lines = sphereAccount;
+    while (!lines.empty()) {
+        lines.pop_back();
+        EXPECT_FALSE(parseAccount(lines, a)) << lines.size() << " lines";
+    }
+}
+
+TEST(F3AccountTest, AnAccountKeepsNothingOfTheOneBefore)
+{
+    Account a;
+    ASSERT_TRUE(parseAccount(sphereAccount, a));
+    EXPECT_NEAR(a.terms[2][0], 102, 1e-9);
+    ASSERT_TRUE(parseAccount({sphereAccount[0], "pixel: 10, 10", "surface: background", "on screen: 0, 0, 0"}, a));
+    for (const double* term : a.terms) EXPECT_EQ(term[0], 0);
+    EXPECT_EQ(a.sum[0], 0);
 }
 
 struct Probe {
@@ -506,6 +543,7 @@
 
     chooseFromMenu(menuBrass);  // Set Material to Brass
     std::vector<std::string> lines = report(XK_F9);
+    ASSERT_EQ(lines.size(), initialMaterialReport.size());
     EXPECT_EQ(lines[1], "ambient: 0.33, 0.22, 0.03, 1");
     press(XK_z, controlKey);
     EXPECT_EQ(report(XK_F9), edited);
